Every database that upgrade3 converts is backed up as TALWORTH.V2D. Someone who keeps two version 2 databases in one directory can convert the first, but the second is stopped because the backup name is taken, until the first backup is moved away by hand. Let the user give a backup name as a second argument after the database name, for example `upgrade3 SECOND.DAT SECOND.V2D`. The messages should show the chosen name, and an existing file of that name must still not be overwritten. Without a second argument, and for GROUPS and BRINDLE, everything stays as it is.

The database conversion builds a Job whose backup is the literal "TALWORTH.V2D", and its saving_backup text repeats the same literal. The comment above that assignment already admits the consequence: the backup name does not depend on the database name, so a second database in the same directory is held up until the first backup is moved. The refusal itself is right, because it protects the only copy of the old data. What is missing is a way for the user to say where the second copy should go.

The command line has room for it. run hands all of args to upgrade::run_conversion, which chooses the conversion by the first argument, so today a second word has no effect. Giving it a meaning after a database name leaves a call with one argument, or with none, on its present path. The one difference a caller can notice is that a stray second word after a database name now becomes the backup name.

I consider deriving the backup name from the database name instead, so that SECOND.DAT always gives SECOND.V2D. That would change the file that existing users expect to find after a conversion, and two databases with the same stem and different extensions would still collide. An explicit name keeps the default and leaves the choice with the user.

The signature of ver3_database is declared in the header and must match the function pointer in Conversions, so I cannot give it another parameter. The body therefore moves into a file-local convert_database that takes the backup name, and ver3_database becomes a call to it with "TALWORTH.V2D". The configuration conversions probably go on reaching their database through ver3_database, so they keep the default name. Inside convert_database, the backup path, the saving_backup text and the backup_exists text all have to come from the same parameter; otherwise the program would report one name and write another.

run_conversion takes plain function pointers, and a lambda that captures the backup name does not convert to one. Storing the name in a global just to carry it through would be worse than a small branch in run. When there are at least two arguments and the first names a database, run calls convert_database directly and returns 1 for Result::kFailed and 0 otherwise, which follows the documented exit status. It still has to be checked that run_conversion prints nothing of its own around a conversion, because this branch would not print it.

The branch must not capture GROUPS or BRINDLE, which run_conversion accepts in any letter case. Without that test, `groups X` would be treated as a database called groups. I compare the first argument with both words after std::toupper, with a cast to unsigned char because a negative char is not a valid argument for that function. Both words then fall through to run_conversion exactly as before, with whatever follows them.

Take the arguments SECOND.DAT and SECOND.V2D in a directory where TALWORTH.V2D already exists. Under the present lines the second word is ignored, job.backup is "TALWORTH.V2D", and the conversion ends with the message that this backup exists. Under the new lines job.backup is "SECOND.V2D", the progress text reads "Saving backup of version 2 as SECOND.V2D", and the old TALWORTH.V2D plays no part. With SECOND.DAT alone, both give "TALWORTH.V2D" and the same refusal. If the user gives the database's own name as the backup, the conversion should be refused too, because Files::keep_copy is specified never to replace an existing file.

A test should convert a database with an explicit backup name while TALWORTH.V2D is present, then check the converted bytes, the old bytes under the chosen name, the untouched first backup and the printed name. A second case should have the chosen name already taken and expect both files unchanged with status 0. A third should pass `groups` in lower case with an extra word and expect the group file to be converted with its usual backup.

@@ -1,5 +1,7 @@
 // The version 2 to 3 conversions (see upgrade3.h).
 #include "upgrade/upgrade3/upgrade3.h"
+
+#include <cctype>
 
 #include "upgrade/common/program.h"
 
@@ -37,6 +39,22 @@
   if (first[0] == v2::kVersion && got >= v2::v2ConfigHead::kEncodedLength)
     return Verdict::kConvert;
   return Verdict::kWrongVersion;
+}
+
+// Whether an argument is the given upper-case word, in any letter case.
+bool is_word(const std::string& arg, std::string_view word) {
+  if (arg.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The cast is needed because toupper is not defined for a negative char.
+    if (std::toupper(static_cast<unsigned char>(arg[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the first argument names a database; the two words choose a file of a fixed name, as in
+// upgrade::run_conversion.
+bool names_database(const std::string& arg) {
+  return !is_word(arg, "GROUPS") && !is_word(arg, "BRINDLE");
 }
 
 // The configuration conversion shared by TALWORTH.CFG and BRINDLE.CFG.
@@ -185,16 +203,18 @@
   return c;
 }
 
-Result ver3_database(Files& files, const std::string& name, std::ostream& out) {
+namespace {
+
+// The database conversion, keeping the version-2 file under the name `backup`.
+Result convert_database(Files& files, const std::string& name, const std::string& backup,
+                        std::ostream& out) {
   Job job;
   job.path = name;
-  // The backup name does not depend on the database name, so a second database converted in the
-  // same directory is stopped until the first backup is moved away.
-  job.backup = "TALWORTH.V2D";
+  job.backup = backup;
   job.already_done = "\nThis is already a version 3 database";
   job.wrong_version = "\nThis isn't a version 2 database";
   job.converting = "\nConverting database " + name + " to version 3";
-  job.saving_backup = "\nSaving backup of version 2 as TALWORTH.V2D";
+  job.saving_backup = "\nSaving backup of version 2 as " + backup;
   job.backup_exists = backup_exists(job.backup);
   job.in_size = v2::v2echo::kEncodedLength;
   job.out_size = db::v3echo::kEncodedLength;
@@ -205,6 +225,14 @@
   };
   job.convert = upgrade::record_conversion<v2::v2echo>(echo_from);
   return upgrade::convert_in_place(files, job, out);
+}
+
+}  // namespace
+
+// The default backup name does not depend on the database name, so a second database converted in
+// the same directory needs a backup name of its own (see run) or the first backup moved away.
+Result ver3_database(Files& files, const std::string& name, std::ostream& out) {
+  return convert_database(files, name, "TALWORTH.V2D", out);
 }
 
 Result ver3_groups(Files& files, std::ostream& out) {
@@ -238,6 +266,12 @@
 }
 
 int run(const std::vector<std::string>& args, Files& files, std::ostream& out) {
+  // A second argument after a database name is the backup name. It is handled here because the
+  // functions given to run_conversion have no parameter for it.
+  if (args.size() > 1 && names_database(args[0])) {
+    Result r = convert_database(files, args[0], args[1], out);
+    return r == Result::kFailed ? 1 : 0;
+  }
   // The functions are matched by position. The first three have the same signature, so swapping
   // them would still compile but convert the wrong file for a given word.
   return upgrade::run_conversion(args, files, out,
